In the hold streak test of the publish worker, each follow-up job sets up its hold by hand from an earlier result. One of those holds mixes the lost set of the first result with a typed streak of 2, so the chain from job to job is hard to follow. Make each follow-up job plainly continue from one earlier result, with the same checks and the same outcomes.

The hold streak test runs four jobs, and three of them need a HoldSnapshot that describes what came before. At present the test keeps two mutable requests, req and oreq, and assigns hold on them by hand three times. Two of these assignments copy health.lost and streak from one result. The third takes health.lost from first but writes the streak as the literal 2. The comment above the second job says that each request brings the lost set and the streak of the result before it, and that third snapshot does not follow the rule literally. A reader has to work out that the 2 is the streak of second, and that req still holds the values of an earlier assignment until it is overwritten.

I want the rule stated once, in code. Dirs already builds the request for its own pair of folders, so a member that takes the previous result and an age, fills in the hold and calls run_publish fits there. A free function returning only a HoldSnapshot would also remove the repeated field list, but the test would still need its two mutable requests and the assignments to them. The new member asks req for exit status 1 explicitly, because the streak only matters when lost citations can hold the family back. The age stays a parameter, since the test uses 10 ms for two of the holds and 20 ms for the last.

The restarted job is the one that needs care, because its snapshot now comes entirely from second. Today it receives 10 ms, the lost set of first and streak 2. With second as the source it receives 10 ms, the lost set of second and second.streak, which the test has just checked to be 2. The two lost sets are equal, because a different set would have put the count back to 1 instead of raising it to 2. The other family loses lamport alone, so the expected result is still Held with streak 1.

For the last job, the present code assigns 20 ms, second.health.lost and second.streak to req and runs it. The new call passes second and 20 ms, which produces the same snapshot in a fresh request for the same folders. The result is again Adopted with streak 3, which agrees with the default hold_max_jobs of 3. Both ages are far below the default hold_max_secs of 60, so age cannot be what causes the adoption.

All the existing expectations have to stay as they are, including the one that the published main.aux still equals kGoodAux after the first hold. Building a new request for each job is safe because req is const and fills in the same values on every call, so no state is lost between jobs. The explanation of how the caller carries the streak belongs with the new member, while the comments on the restart and on the adoption stay beside their jobs. HoldSnapshot comes from the worker's header, which also includes chrono, so no include changes.

@@ -48,6 +48,13 @@
         r.settled = true;
         return r;
     }
+    // Runs the next job on these folders, with exit status 1. As the caller does from job to job, it
+    // brings the lost set and the streak of the result before it, in a hold of the given age.
+    PubResult publish_after(const PubResult& before, std::chrono::milliseconds age) const {
+        PublishRequest r = req(1);
+        r.hold = HoldSnapshot{age, before.health.lost, before.streak};
+        return vornd::server::run_publish(r);
+    }
 };
 
 TEST(PublishWorker, IdenticalFamiliesAreUnchangedAndNothingIsWritten) {
@@ -82,33 +89,26 @@
 
 TEST(PublishWorker, HoldStreakAdoptsOnTheThirdJobAndRestartsForAnotherLostSet) {
     Dirs d(kGoodAux, kLostAux);
-    auto req = d.req(1);
-    auto first = vornd::server::run_publish(req);
+    auto first = vornd::server::run_publish(d.req(1));
     EXPECT_EQ(first.decision, D::Held);
     EXPECT_EQ(first.streak, 1u);
     EXPECT_EQ(qvtest::read_file(d.build / "main.aux"), kGoodAux);  // last good stays
 
-    // The caller carries the streak from job to job: each request brings the lost set and the
-    // streak of the result before it.
-    req.hold = HoldSnapshot{std::chrono::milliseconds(10), first.health.lost, first.streak};
-    auto second = vornd::server::run_publish(req);
+    auto second = d.publish_after(first, std::chrono::milliseconds(10));
     EXPECT_EQ(second.decision, D::Held);
     EXPECT_EQ(second.streak, 2u);
 
-    // Another lost set starts the streak again.
+    // Another lost set starts the streak again. The second result already has streak 2, so an equal
+    // lost set would be adopted now. This family loses lamport alone instead of both keys, and the
+    // count goes back to 1.
     Dirs other(kGoodAux, kLostOneAux);
-    auto oreq = other.req(1);
-    // The snapshot already has streak 2, so an equal lost set would be adopted now. This family
-    // loses lamport alone instead of both keys, and the count goes back to 1.
-    oreq.hold = HoldSnapshot{std::chrono::milliseconds(10), first.health.lost, 2};
-    auto restarted = vornd::server::run_publish(oreq);
+    auto restarted = other.publish_after(second, std::chrono::milliseconds(10));
     EXPECT_EQ(restarted.decision, D::Held);
     EXPECT_EQ(restarted.streak, 1u);
 
     // The lost set is unchanged and 2 + 1 makes 3, so the family is adopted and replaces the last
     // good one.
-    req.hold = HoldSnapshot{std::chrono::milliseconds(20), second.health.lost, second.streak};
-    auto third = vornd::server::run_publish(req);
+    auto third = d.publish_after(second, std::chrono::milliseconds(20));
     EXPECT_EQ(third.decision, D::Adopted);
     EXPECT_EQ(third.streak, 3u);
     EXPECT_EQ(qvtest::read_file(d.build / "main.aux"), kLostAux);
